The convert tests ask their hex helper for the exit status of the command they run, but the value they get belongs to the tool that formats the bytes. A conversion that writes the right bytes and then exits with an error therefore passes the ICU comparison, the round trip and the marked UTF-16 checks. The table of refusals works around this by running each command twice. The helper should report the command's own status, those tests should require success, and each table row should take its output, messages and status from one run.

I start with `hex_of`, because its comment promises two things: the standard output of a shell command as hex, and its exit status. Only the first holds for the pipelines that the tests pass in. The function builds its command line by appending `| od -An -v -tx1 | tr -d ' \\n'` to `cmd` and gives the result to `popen`. A shell pipeline ends with the status of its last command, and here that is `tr`. The value that `hex_of` stores in `*status` is therefore the status of `tr`, which is 0 as long as `tr` can read its input.

The tests already half know this. In the table loop, a comment says that the status of the pipeline is od's and that the command must run once more for the real one. That comment is slightly wrong, because `tr` comes after `od`, but its conclusion is right. The loop then calls `sh` on the same command to learn the status, so every row costs two runs.

The other tests do not take that second step. The loop that compares against `uconv` declares `st`, passes `&st` to `hex_of` and then never looks at it. The UTF-16 test does the same with both of its marked inputs. Adding `EXPECT_EQ(st, 0)` there today would achieve nothing, because the check would pass whatever the converter returned.

The first marked UTF-16 input shows the effect. The command prints FE FF 00 41 00 42 and converts from page 1 to page 0, and the test expects `4142`. Suppose the converter wrote 41 42 and then exited with 1. Under the present lines `hex_of` returns `4142`, `st` holds 0 from `tr`, and the test passes. Under the new lines `hex_of` still returns `4142`, but `st` holds 1, and the `EXPECT_EQ(st, 0)` that follows fails. A script that calls the converter would see such a failure, so the test should see it as well.

The appended text causes a second, smaller problem. It attaches to the last command of `cmd`, not to the whole of it. For `printf 'ab'; exit 3`, the shell today runs `printf` with its output going straight to the reader, and only `exit 3` is piped into `od`. The result is the raw text `ab` with status 0. With the new lines the result is `6162` with status 3. The callers in these tests pass plain pipelines, so they do not run into this, but a helper that accepts any shell command should not depend on its shape.

The cure is to append nothing. `quonctl_test::capture` already runs a shell command line, collects every byte of its output with `fread`, and returns the exit status beside it. `hex_of` can call it with `cmd` unchanged and turn the bytes into digits in C++. Because `capture` works by length, NUL bytes survive in `run.out`, which matters for UTF-16 output. The conversion goes through `unsigned char`, so that a byte such as E9 does not become a negative index into `digits`.

I considered keeping `od` and turning on `pipefail`, but `popen` runs `sh`, and not every `sh` supports that option. Writing the status to a side file inside the pipeline would be portable, but it needs another file and more quoting. Running everything twice, as the table loop does, has a weakness of its own: the status comes from a different run than the bytes, so the two are never checked together. Formatting in the test process avoids all three.

The signature of `hex_of` stays as it is, including the permission to pass `nullptr` for the status. The meaning of -1 is kept too: `capture` starts from -1, returns it when `popen` fails, and sets it when the shell did not exit normally. One distinction remains, however. If the converter at the end of a pipeline is killed by a signal, the shell usually survives and exits with a number above 128. That value is neither 0 nor one of the small statuses that the program normally uses, so the checks still fail as they should.

In the ICU comparison I now check three statuses. The first is that of our own conversion, and the second is that of `uconv`. The comment there says that the check for an empty result protects against a machine without `uconv`. With a true status, a missing tool already shows up as a nonzero value, normally 127. The check for an empty result still has a purpose, since a tool could exit with 0 and write nothing, so I keep it and only correct its explanation.

The third status belongs to the round trip, which pipes one conversion into another. The shell reports only the second of them. This is enough, because the first one has the same arguments and the same input as the conversion whose status is checked a few lines earlier. I say so in a comment, so that nobody reads `backSt` as covering both halves.

The table loop becomes simpler. The run that writes `/tmp/convert.err` now also yields the status, so `EXPECT_EQ(st, c.status)` replaces the second run. This is not a weaker check: the same expected status is compared, but now against the run whose bytes and messages are compared as well. The comments about `od`, `tr` and the second run become false and have to change with it. The redirection still binds to the last command in `cmd`, so the file still leaves out whatever `printf` might complain about.

Since the whole file leans on `hex_of`, I want a test that pins it down without the converter. It uses shell commands whose results are known in advance. One prints a NUL, FF and a newline and must give `00ff0a`, which covers the bytes that text handling tends to lose. Others fail with a chosen status, with and without output, and one ends its own shell with a signal and must give -1.

Two of those commands are pipelines. `printf 'ab' | (cat; exit 4)` must give `6162` with status 4, which is exactly the case that goes wrong today, because `tr` would answer 0. The mirror image, `(exit 4) | printf 'ab'`, must give 0, because the shell looks only at the last command. That second row records a limit rather than a wish, and it explains why the round trip needs the earlier status check.

The wait macros are used only by the code that `capture` replaces, so `<sys/wait.h>` can go from this file; the support header includes it for its own use. `<cstdio>` has to stay, since the table loop still opens the error file with `std::fopen`. The new success checks should hold with the program as it stands, because each one accompanies a conversion whose exact bytes the tests already expect. If one of them did fail, it would point to a fault that the tests could not see before.

@@ -1,7 +1,5 @@
 // quonctl convert: agreement with ICU's converter tool, UTF forms, usage and conversion errors.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,21 +12,55 @@
 using quonctl_test::kQuonctl;
 using quonctl_test::sh;
 
-// Standard output of a shell command as hex, and its exit status.
+// Standard output of a shell command as lower-case hex, and the command's own exit status.
 std::string hex_of(const std::string &cmd, int *status) {
-  std::string out;
-  // The od options drop the offset column and keep repeated lines from folding into a star, and tr
-  // removes the spacing, so the two bytes of é come back as c3a9.
-  FILE *p = popen((cmd + " | od -An -v -tx1 | tr -d ' \\n'").c_str(), "r");
-  char buf[256];
-  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-  int st = p ? pclose(p) : -1;
-  // If popen failed, st is -1, which WIFEXITED does not take for a normal exit, so the caller gets
-  // -1 as it does for a shell ended by a signal.
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return out;
+  // The command line runs as given. A shell pipeline ends with the status of its last command, so a
+  // formatter appended here would answer in place of the command under test.
+  const quonctl_test::Output run = quonctl_test::capture(cmd);
+  // Every byte gives two digits, NUL and newline included, so the two bytes of é come back as c3a9.
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(run.out.size() * 2);
+  for (const char ch : run.out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  // The status is -1 if popen failed or a signal ended the shell.
+  if (status) *status = run.status;
+  return hex;
 }
 }  // namespace
+
+// The tests below trust hex_of for bytes and status alike, so it is held first to shell commands
+// whose results are known in advance.
+TEST(QuonctlConvert, HexHelperReportsTheCommandsOwnStatus) {
+  const struct {
+    const char *cmd;
+    int status;
+    const char *hex;
+  } cases[] = {
+      // Bytes that text handling tends to lose or change.
+      {"printf '\\000\\377\\n'", 0, "00ff0a"},
+      {"true", 0, ""},
+      {"exit 3", 3, ""},
+      // Output written before a failure is kept.
+      {"printf 'ab'; exit 3", 3, "6162"},
+      // The last command of a pipeline decides, and a failure further left goes unseen.
+      {"printf 'ab' | (cat; exit 4)", 4, "6162"},
+      {"(exit 4) | printf 'ab'", 0, "6162"},
+      // The shell ends itself by a signal and so has no exit status.
+      {"kill -9 $$", -1, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cmd);
+    int st = -2;
+    EXPECT_EQ(hex_of(c.cmd, &st), c.hex);
+    EXPECT_EQ(st, c.status);
+    // A caller that does not want the status gets the same bytes.
+    EXPECT_EQ(hex_of(c.cmd, nullptr), c.hex);
+  }
+}
 
 // ICU's own converter tool gives the bytes of the code page behind each id.
 TEST(QuonctlConvert, AgreesWithIcusConverterTool) {
@@ -52,15 +84,22 @@
     std::string input = std::string("printf '") + c.text + "'";
     int st = -1;
     std::string ours = hex_of(input + " | " + kQuonctl + " convert --from 0 --to " + std::to_string(c.to), &st);
-    std::string theirs = hex_of(input + " | uconv -f UTF-8 -t " + c.uconvName, nullptr);
-    // Without this check a machine lacking uconv could pass with two empty results that compare
-    // equal.
+    // The right bytes are not enough: the conversion must also report success.
+    EXPECT_EQ(st, 0) << c.uconvName;
+    // A machine lacking uconv fails here, with the shell's status for a command not found.
+    int theirSt = -1;
+    std::string theirs = hex_of(input + " | uconv -f UTF-8 -t " + c.uconvName, &theirSt);
+    EXPECT_EQ(theirSt, 0) << c.uconvName;
+    // Two empty results would compare equal, even if both tools reported success.
     EXPECT_FALSE(theirs.empty());
     EXPECT_EQ(ours, theirs) << c.uconvName;
-    // And back again.
+    // And back again. The status is that of the second conversion; the first one repeats the
+    // conversion whose status is checked above.
+    int backSt = -1;
     std::string back = hex_of(input + " | " + kQuonctl + " convert --from 0 --to " + std::to_string(c.to) + " | " +
                                   kQuonctl + " convert --from " + std::to_string(c.to) + " --to 0",
-                              nullptr);
+                              &backSt);
+    EXPECT_EQ(backSt, 0) << c.uconvName;
     // The round trip holds only for text whose characters all exist in the target page, so a new
     // row must keep to such characters.
     EXPECT_EQ(back, hex_of(input, nullptr)) << c.uconvName;
@@ -71,8 +110,10 @@
   int st = -1;
   // FE FF marks big-endian order, so 00 41 00 42 reads as AB and leaves as 41 42 without the mark.
   EXPECT_EQ(hex_of("printf '\\376\\377\\000A\\000B' | " + kQuonctl + " convert --from 1 --to 0", &st), "4142");
+  EXPECT_EQ(st, 0);
   // FF FE marks little-endian order, so here the low byte 41 comes first.
   EXPECT_EQ(hex_of("printf '\\377\\376A\\000' | " + kQuonctl + " convert --from 1 --to 17", &st), "41");
+  EXPECT_EQ(st, 0);
   // With no mark the byte order is unknown, and the input is refused with status 1 instead of
   // being read in a default order.
   EXPECT_EQ(sh("printf 'A\\000' | " + kQuonctl + " convert --from 1 --to 0 >/dev/null 2>&1"), 1);
@@ -140,11 +181,12 @@
     const std::string cmd = std::string("printf '") + c.input + "' | " + kQuonctl + " convert " + c.args;
     int st = -1;
     // The redirection binds to quonctl, the last command in cmd, so the file receives its messages
-    // and not those of od or tr.
+    // and not those of printf.
     EXPECT_EQ(hex_of(cmd + " 2>/tmp/convert.err", &st), c.hex);
-    // The status of the pipeline is od's; run once more for quonctl's.
-    EXPECT_EQ(sh(cmd + " >/dev/null 2>&1"), c.status);
-    // This reads the messages of the first run, since the second one discards its own.
+    // The same run gives the status, so a row cannot pass with the bytes of one run and the status
+    // of another.
+    EXPECT_EQ(st, c.status);
+    // The messages come from that run as well.
     std::FILE *f = std::fopen("/tmp/convert.err", "r");
     std::string err;
     char buf[512];
